A trace level above 0 dB is painted on the top row of the graph, exactly like a level of 0 dB. Someone looking at a capture therefore cannot tell a signal that just reaches the top of the scale from one that has run off it.

Please show where the trace goes over the top: a red strip in the margin above the graph, covering those stretches and wide enough to spot even for a single point. Exactly 0 dB does not count as over. A trace with no level above 0 dB must give the same picture as today.

RowOf maps 0 dB to row 20, and its comment says that levels off the scale stick to the nearest edge. That is sensible for drawing, because the line stays inside the graph. The cost is that the row is all that survives: the loop in Columns calls RowOf on each level and keeps only the smallest and largest row per column. Once that has happened, nothing in Column can distinguish +6 dB from 0 dB, so no later painting step could show the difference.

The information has to be captured at the point where it is lost. The loop still has traceDb[i] in hand when it computes the row, so I compare the level with Screen::kTopDb there and keep the answer in a new boolean, over, next to used. When several points share one column, a single point above the scale is enough to set it, and a later lower point must not clear it. That is why the else branch combines the flag with the stored one instead of overwriting it.

I considered inferring the overload from column.top being the top row, which would need no new member. It would be wrong: 0 dB itself lands on row 20, and so does a level a fraction of a decibel below it after rounding. A flag for those would cry overload on a signal that fits the scale. The comparison is therefore strict and made on the level itself, so exactly 0 dB is not marked while anything greater is, including positive infinity. A NaN compares false and is not marked.

For the display I prefer a separate strip in the margin to recolouring the trace. The trace keeps its colour, so anything that looks for the trace on the top row still finds it there. The strip occupies rows 6 to 9, above the graph, which starts at row 20. A marker over a peak on the top row also uses that margin and reaches up to row 14, so rows 10 to 13 stay free between the two. The red colour can stay local to the drawing code, since nothing outside needs its name.

Width needs some care. One column is one pixel, which is easy to miss on a 320-pixel picture, so each stretch extends one pixel beyond its columns on either side and is at least three pixels wide. A trace with fewer points than columns leaves unused columns between its points. If two neighbouring points are both over the scale, I fill the strip between them, because the level presumably stays over in between. If only one of them is over, the strip stays at that point. Column 0 gives pixels 9 to 11 and column 299 gives 308 to 310, both inside the picture.

Take 300 points at -60 dB with point 100 at +6 dB. Today column 100 gets top row 20, and the picture is identical to the one where that point is at 0 dB. With the flag, the +6 dB trace also gets red pixels at x 109 to 111 in rows 6 to 9, while the 0 dB trace gets none. With just two points, both at +5 dB, the used columns are 0 and 299, and the strip runs unbroken from x 9 to x 310.

The new step goes into Render between DrawTrace and DrawMarkers, inside the branch for a trace that has points, so an empty trace cannot produce a strip. The description at the top of the source lists the painting order and what is drawn from the column reduction, so it has to mention the strip as well. Analyzer sends the rendered pixels as its reply, so a capture of an overloaded trace will contain the strip too, with the number of bytes unchanged.

A test should pin down the boundary first: a trace at exactly 0 dB has no red pixel, and the same trace with one point raised above it has exactly twelve. It should also cover a column shared by a high point followed by a low one, and the two-point case for the filled stretch. Comparing the pictures for +6 dB and 0 dB outside rows 6 to 9 would confirm that the trace and markers are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace of dB levels into an RGB565 picture and pixels into bytes. Render paints the grid,
- * then the trace, then the markers, so later layers cover earlier ones. The trace is first reduced
- * to a range of rows per graph column, and both the trace line and the markers are drawn from that
- * reduction. All painting goes through Canvas::Set, which does the clipping.
+ * then the trace, then the overload strip, then the markers, so later layers cover earlier ones.
+ * The trace is first reduced to a range of rows per graph column, and the trace line, the strip and
+ * the markers are all drawn from that reduction. All painting goes through Canvas::Set, which does
+ * the clipping.
  */
 #include "Screen.h"
 
@@ -73,7 +74,7 @@
 };
 
 // Maps 0 dB to row 20 and -120 dB to row 219; -60 dB falls on 119.5 and rounds to 120. Levels off
-// the scale stick to the nearest edge.
+// the scale stick to the nearest edge; Column::over remembers the ones above the top.
 int RowOf(double db)
 {
     const double fraction = (Screen::kTopDb - db) / (Screen::kTopDb - Screen::kBottomDb);
@@ -109,6 +110,7 @@
     int top = 0;    // smallest row = highest level
     int bottom = 0; // largest row
     bool used = false;
+    bool over = false; // at least one level above kTopDb
 };
 
 // One column of the graph per pixel; with more points than pixels each column spans min..max.
@@ -121,12 +123,14 @@
         // in 149. A single point would divide by zero, so it gets column 0.
         const int x = n > 1 ? static_cast<int>(i * (Screen::kGraphWidth - 1) / (n - 1)) : 0;
         const int row = RowOf(traceDb[i]);
+        const bool over = traceDb[i] > Screen::kTopDb;
         Column &column = columns[x];
         if (!column.used) {
-            column = {row, row, true};
+            column = {row, row, true, over};
         } else {
             column.top = std::min(column.top, row);
             column.bottom = std::max(column.bottom, row);
+            column.over = column.over || over;
         }
     }
     return columns;
@@ -150,6 +154,33 @@
     }
 }
 
+// Rows 6 to 9 of the margin above the graph; a marker on the top row reaches up to row 14.
+constexpr int kOverloadTop = 6;
+constexpr int kOverloadRows = 4;
+constexpr std::uint16_t kOverload = 0xF800;
+
+// A red strip above the stretches where the trace leaves the scale at the top, since the trace line
+// itself looks the same there as at kTopDb.
+void DrawOverload(Canvas &canvas, const std::vector<Column> &columns)
+{
+    int lastX = 0;
+    bool lastOver = false;
+    for (int x = 0; x < Screen::kGraphWidth; ++x) {
+        const Column &column = columns[x];
+        if (!column.used)
+            continue;
+        if (column.over) {
+            // Bridges unused columns between two overloaded ones. The extra pixel at either end
+            // makes a single column three pixels wide.
+            const int from = lastOver ? lastX : x;
+            for (int h = 0; h < kOverloadRows; ++h)
+                canvas.HorizontalLine(Screen::kLeft + from - 1, Screen::kLeft + x + 1, kOverloadTop + h, kOverload);
+        }
+        lastX = x;
+        lastOver = column.over;
+    }
+}
+
 // A small downward triangle just above each of the strongest column peaks, at least 10 pixels apart.
 void DrawMarkers(Canvas &canvas, const std::vector<Column> &columns)
 {
@@ -198,6 +229,7 @@
     if (!traceDb.empty()) {
         const std::vector<Column> columns = Columns(traceDb);
         DrawTrace(canvas, columns);
+        DrawOverload(canvas, columns);
         DrawMarkers(canvas, columns);
     }
     return pixels;
